The labels and tips of the tool options bar cannot be translated. `lupdate` does not find any of the strings in the option table, so they never reach the translation files, and the bar stays in English whatever language the user has chosen. This affects the brush sliders, the brush tip, the eyedropper toggle and the selection controls. `lupdate` should collect each of these strings under the context `qirn::ToolOptionsBar`, which is where the bar looks them up. The English wording, the order of the rows and the behaviour of the controls must stay the same.

The table marks its strings with a local macro, `TEXT`, which expands to `QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", text)`. To the compiler that is correct: `QT_TRANSLATE_NOOP` expands to its second argument, so each row ends up holding a plain English literal. But the mark is not meant for the compiler. It exists so that `lupdate` can read the source and collect the strings, and the ordinary C++ parser of `lupdate` does not expand macros defined in the source.

When `lupdate` reads `TEXT("Opacity")`, it therefore sees a call to a name it does not know and passes over it. The only `QT_TRANSLATE_NOOP` it meets is the one in the macro definition, where the second argument is the parameter `text` and not a string literal, so there is nothing to collect there either. All twenty strings in the table are missed in this way. The comment above the macro says the strings are marked for translation, and for the one tool that needs the mark, they are not.

The effect at run time is silent. According to the same comment, the bar translates with `tr` when it builds its controls. That lookup finds no entry for context `qirn::ToolOptionsBar` and source "Opacity", so it returns the source text. Nothing fails, and an English user never notices. A user of another language probably sees an English options bar inside an otherwise translated window.

The fix is to write `QT_TRANSLATE_NOOP` with its literal context at each string and to drop the shorthand. Take the opacity row. At present `lupdate` reads `TEXT("Opacity")` and records nothing. Afterwards it reads `QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "Opacity")` and records the source "Opacity" under that context. The compiled value is the literal "Opacity" in both cases. The selection tip behaves the same way: its commas are inside the string literal, so they do not split the macro arguments, and the ⌘ and ⌥ characters go through unchanged.

I considered keeping the short name and teaching it to `lupdate` through its `-tr-function-alias` option. That does not fit here. An alias for `QT_TRANSLATE_NOOP` expects the context as the first argument, and `TEXT` takes only the string. An alias for `QT_TR_NOOP` takes the context from the enclosing scope, which in this code is not the bar, so the strings would be filed where the bar does not look. Replacing the context literal with a named constant would fail for the same reason as the macro, because `lupdate` needs to see the literal itself. The repetition is the price of a mark that works.

A second option is to leave the table alone and list the strings once more in an unused array of proper marks. That would keep the rows short, but every wording would then exist twice, and a label changed in one place only would lose its translation without any warning. With the mark on the string that the row uses, the two cannot drift apart. To stop someone from tidying the repetition back into a macro, the comment above the table now gives the reason for writing the marks out.

Nothing else about the rows should move. The tests on the tool, the scales such as `{1, 400, 1, true}` for the size, the `Show` choices, the getters and setters, and the order all stay, so the bar builds the same controls as before. The "Smooth edges" toggle keeps its null tip, which needs no mark. The four segment titles must also keep their order, since the setter receives an index. With the macro gone, its `#undef` has no purpose and goes as well.

The strings will only appear translated once the translation files have been updated and the translators have filled in the new entries; that work lies outside this code. The useful check is on extraction: run `lupdate` over this source and confirm that the context `qirn::ToolOptionsBar` contains all twenty strings, including "Size", "Intersect" and the tip with ⌘⌥. Any existing test that compares the English labels should pass as it is, because the literals are identical.

@@ -81,35 +81,47 @@
 }
 
 // The strings are only marked for translation here, in the bar's context; the bar translates them
-// with tr when it builds its controls.
-#define TEXT(text) QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", text)
+// with tr when it builds its controls. lupdate expands no macros, so every mark is written out with
+// its context: behind a shorthand the string would never reach the translation files.
 
 // The order of the rows is the order of the widgets in the bar, and several rows can show for the
 // same tool.
 constexpr Row kRows[] = {
     {isBrushTool, PresetMenu{}},
-    {isBrushTool, brushSlider<&BrushSettings::size>(TEXT("Size"), {1, 400, 1, true}, Show::pixels,
-                                                    TEXT("Brush size in pixels ( [ and ] keys)"))},
-    {laysPaint, brushSlider<&BrushSettings::opacity>(TEXT("Opacity"), {0, 1, 0.01}, Show::percent)},
-    {laysPaint, brushSlider<&BrushSettings::flow>(TEXT("Flow"), {0.01, 1, 0.01}, Show::percent)},
-    {movesPaint, brushSlider<&BrushSettings::strength>(TEXT("Strength"), {0, 1, 0.01}, Show::percent)},
-    {isBrushTool, brushSlider<&BrushSettings::stabilizer>(TEXT("Stabilizer"), {0, 100, 1}, Show::number,
-                                                          TEXT("Smooths shaky lines"))},
-    {is<Tool::brush>, Note{TEXT("Tip: hold ⌥ Option with the brush to pick a color")}},
-    {is<Tool::eyedropper>, Toggle{TEXT("Sample all layers"), TEXT("Off: pick from the current layer only"),
-                                  pickFromAll, setPickFromAll}},
-    {isSelectTool, Segments{TEXT("Selection mode"),
-                            {TEXT("New"), TEXT("Add"), TEXT("Subtract"), TEXT("Intersect")},
-                            TEXT("Or hold ⌘ to add, ⌥ to subtract, ⌘⌥ to intersect"),
+    {isBrushTool, brushSlider<&BrushSettings::size>(
+                      QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "Size"), {1, 400, 1, true}, Show::pixels,
+                      QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "Brush size in pixels ( [ and ] keys)"))},
+    {laysPaint, brushSlider<&BrushSettings::opacity>(QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "Opacity"),
+                                                     {0, 1, 0.01}, Show::percent)},
+    {laysPaint, brushSlider<&BrushSettings::flow>(QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "Flow"),
+                                                  {0.01, 1, 0.01}, Show::percent)},
+    {movesPaint, brushSlider<&BrushSettings::strength>(QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "Strength"),
+                                                       {0, 1, 0.01}, Show::percent)},
+    {isBrushTool, brushSlider<&BrushSettings::stabilizer>(
+                      QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "Stabilizer"), {0, 100, 1}, Show::number,
+                      QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "Smooths shaky lines"))},
+    {is<Tool::brush>, Note{QT_TRANSLATE_NOOP("qirn::ToolOptionsBar",
+                                             "Tip: hold ⌥ Option with the brush to pick a color")}},
+    {is<Tool::eyedropper>,
+     Toggle{QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "Sample all layers"),
+            QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "Off: pick from the current layer only"),
+            pickFromAll, setPickFromAll}},
+    {isSelectTool, Segments{QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "Selection mode"),
+                            {QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "New"),
+                             QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "Add"),
+                             QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "Subtract"),
+                             QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "Intersect")},
+                            QT_TRANSLATE_NOOP("qirn::ToolOptionsBar",
+                                              "Or hold ⌘ to add, ⌥ to subtract, ⌘⌥ to intersect"),
                             selectionMode,
                             setSelectionMode}},
-    {isSelectTool, Toggle{TEXT("Smooth edges"), nullptr, smoothEdges, setSmoothEdges}},
-    {isSelectTool, Button{TEXT("All"), call<&PaintModel::selectAll>}},
-    {isSelectTool, Button{TEXT("None"), call<&PaintModel::deselect>}},
-    {isSelectTool, Button{TEXT("Invert"), call<&PaintModel::invertSelection>}},
+    {isSelectTool, Toggle{QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "Smooth edges"), nullptr, smoothEdges,
+                          setSmoothEdges}},
+    {isSelectTool, Button{QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "All"), call<&PaintModel::selectAll>}},
+    {isSelectTool, Button{QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "None"), call<&PaintModel::deselect>}},
+    {isSelectTool, Button{QT_TRANSLATE_NOOP("qirn::ToolOptionsBar", "Invert"),
+                          call<&PaintModel::invertSelection>}},
 };
-
-#undef TEXT
 
 } // namespace
 
